When a step of the screenshot tour fails, it prints very little: "failed: _connect" for a command or "could not save" and a path for a picture. Boxes are answered automatically during the tour, so nobody sees the text that explains the failure. Each failed command or picture should be followed on stderr by its cause: the message lines and boxes the command produced, the fact that the session refused it, or the image writer's error. A picture folder that cannot be created should be reported too. Output for successful steps and the exit status stay as they are.

The tour runs unattended, so its printed output is what a person has to work from when it ends with status 1. Today RunShotCommand prints only "failed: " and the command line, and SaveShot prints only "could not save" and the path. Both are accurate, but neither says why, and the result of QDir().mkpath is dropped without any output at all.

For commands, the explanation exists but gets lost. The tour calls client.boxes().AnswerAutomatically(true), which makes BoxHost record each box and answer it instead of showing it. A box saying that the port is taken by another application is therefore answered OK, and nobody reads it. The session's message lines go out through SessionClient's lineClosed signal, but the tour prints none of them when a step fails. I want RunShotCommand to gather both for the duration of one command and print them only if it fails.

For boxes, BoxHost already offers Asked(), the list of recorded requests. I remember its size before the command and print the entries from that index on. Calling ClearAsked() first would be shorter, but it would wipe a record that belongs to the whole client, and other parts of the tour may want to read it. An index leaves the record untouched.

For message lines, I connect to lineClosed for the length of the command. Installing an observer on session.log looks tempting because the operation already has the Session in hand, but SetLineObserver holds a single observer, and the client probably uses it to feed its own signal. Replacing it could silence the message list in the very windows being photographed. A signal connection is an additional listener and disturbs nobody.

That connection must not outlive the QStringList it appends to. A small class in the unnamed namespace owns both the list and a plain QObject used as the connection's context. The QObject is declared last, so it is destroyed first, and the connection is gone before the list is. The context object lives on the window's thread, so Qt queues the call if the signal is ever emitted from the worker, and the list is only touched from one thread.

There is one timing question. runAndWait runs the window's events while it waits, but whether the last lines have arrived when it returns still has to be checked. Rather than rely on that, the failure path calls Settle(50) before printing, which delivers whatever is queued. This costs 50 ms for a failed command and nothing for a successful one. A line that arrives from the target in that short period would be printed as well, which I accept in diagnostic output.

runAndWait also returns false when the client refuses the operation because another one is running. The present code ignores that result: done stays false, and the output looks the same as for a command that ran and failed. In that case any collected lines would belong to the other operation, so printing them would mislead. I keep the "failed:" line and follow it with a sentence saying that the session refused the command while another operation was running.

For pictures, QPixmap::save returns only a bool. QImageWriter takes the same path and format and provides errorString(), so SaveShot can write the grabbed pixmap's image through it and print the reason under the existing line. Qt's wording may be brief, for example when the file cannot be opened for writing, but it does separate a device problem from a format or image problem. The grab itself is unchanged, and so is the "saved" line.

If mkpath fails, every later "could not save" is a consequence of it, so one line naming the folder belongs before them. I do not clear shots.ok there. The pictures already decide the exit status, and an empty folder name, for which mkpath probably fails although QDir then resolves to the current directory, should not turn a run whose pictures all save into a failed one.

Take _connect with the port held by another program, assuming the port-in-use box is raised. The present code prints "failed: _connect" and nothing else. The new code prints that same line, then each collected line as "  message: ..." including the interpreter's ">" echo, and then "  box: Caution ! Communication port used by other application ! ..." from the recorded request. If about.png cannot be written, the present output is "could not save" with its path; the new output adds "  cause: " and the writer's error string. Box texts may span several lines, so the printing helper splits them, labels each one and skips blanks.

A test should pin down four things. A failing command prints its "failed:" line first and then only the boxes asked during that command, not those of an earlier one. A successful command adds nothing to stderr, even when it asked a box. A command issued while another operation runs reports the refusal and none of the other operation's lines. An unwritable target makes SaveShot return false, clear ok and print a cause, while the later pictures are still attempted.

@@ -3,19 +3,26 @@
  * through SessionClient::runAndWait, then shows each window in turn and saves it with SaveShot.
  * SaveShot lets Qt process events for a while before it grabs the widget. Every step folds its
  * result into the shared ShotContext.ok, so one failure makes the exit status 1 without stopping
- * the later pictures. The per-window Shoot functions run last, on the same context.
+ * the later pictures. A failed step is followed on stderr by its cause: the image writer's error
+ * for a picture, the message lines and the automatically answered boxes for a command.
+ * The per-window Shoot functions run last, on the same context.
  */
 #include "app/screenshot_tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 
 #include "session/session.h"
 #include "ui/about_box.h"
+#include "ui/box_host.h"
 #include "ui/main_window.h"
 #include "ui/memory_view.h"
 #include "ui/print_dialog.h"
@@ -33,6 +40,45 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+// Prints text to stderr below the failure it explains: each line that is not blank, indented and
+// behind the label.
+void PrintCause(const char* label, const QString& text) {
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      std::fprintf(stderr, "  %s: %s\n", label, trimmed.toLocal8Bit().constData());
+  }
+}
+
+// Collects what the session says from its construction on: the message lines it closes and the
+// boxes that are answered automatically. The host's record of boxes is read, never cleared.
+class CommandWitness {
+ public:
+  explicit CommandWitness(ui::SessionClient& client)
+      : boxes_(client.boxes()), firstBox_(boxes_.Asked().size()) {
+    QObject::connect(&client, &ui::SessionClient::lineClosed, &receiver_,
+                     [this](const QString& line) { lines_ << line; });
+  }
+
+  void Print() const {
+    for (const QString& line : lines_) PrintCause("message", line);
+    for (std::size_t i = firstBox_; i < boxes_.Asked().size(); ++i)
+      PrintCause("box", boxes_.Asked()[i].text);
+  }
+
+ private:
+  const ui::BoxHost& boxes_;
+  std::size_t firstBox_;
+  QStringList lines_;
+  // The connection's context; declared last, so the connection ends before lines_ does.
+  QObject receiver_;
+};
+
+}  // namespace
+
 bool SaveShot(ShotContext& shots, QWidget& widget, const char* name) {
   widget.show();
   widget.raise();
@@ -40,19 +86,32 @@
   const QString path = QDir(shots.folder).filePath(name);
   // grab renders the widget itself into a pixmap rather than copying the screen, so other windows
   // lying over it do not show in the picture.
-  const bool saved = widget.grab().save(path, "PNG");
+  QImageWriter writer(path, "PNG");
+  const bool saved = writer.write(widget.grab().toImage());
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
                path.toLocal8Bit().constData());
+  if (!saved) PrintCause("cause", writer.errorString());
   shots.ok = shots.ok && saved;
   return saved;
 }
 
 bool RunShotCommand(ShotContext& shots, const char* line) {
+  CommandWitness witness(shots.client);
   bool done = false;
   // done becomes true only when the interpreter returns 0; a command that fails leaves it false.
-  shots.client.runAndWait(
+  const bool started = shots.client.runAndWait(
       [line, &done](Session& session) { done = session.interpreter().ExecuteCommand(line) == 0; });
-  if (!done) std::fprintf(stderr, "failed: %s\n", line);
+  if (!done) {
+    std::fprintf(stderr, "failed: %s\n", line);
+    if (started) {
+      // The command's last message lines may still be queued for this thread.
+      Settle(50);
+      witness.Print();
+    } else {
+      // Whatever was collected belongs to the other operation.
+      PrintCause("cause", "the session refused it while another operation was running");
+    }
+  }
   shots.ok = shots.ok && done;
   return done;
 }
@@ -60,7 +119,10 @@
 int RunScreenshotTour(ui::MainWindow& window, ui::SessionClient& client, ui::Splash& splash,
                       const std::string& folder) {
   ShotContext shots{window, client, QString::fromStdString(folder)};
-  QDir().mkpath(shots.folder);
+  // Only reported here: whether the pictures can be saved decides the exit status.
+  if (!QDir().mkpath(shots.folder))
+    std::fprintf(stderr, "could not create the folder %s\n",
+                 shots.folder.toLocal8Bit().constData());
 
   // Nobody sits at the virtual board to press its reset button: boxes are answered OK.
   client.boxes().AnswerAutomatically(true);
